Every setter of StatusNotifierItem spells out the same sequence by hand: compare with the present value, store, mark the change, schedule the announcement. Activate() and ContextMenu() likewise repeat one deferral, and the reason for it stands only beside the first. A copy that misses a step would leave hosts showing stale data, and nothing in the code would point to the mistake. Please state each of these two rules in one place and have the setters and both host calls follow it. Hosts and the owner must notice no difference: same signals, same order, same timing, and still no announcement for an unchanged value.

The five setters all do one job. Each checks whether the new value equals the stored one and returns if so. Otherwise it stores the value, raises a flag such as m_iconChanged or m_labelChanged, and calls m_announce.start(). That sequence is written out five times, with small variations that hide how alike the copies are. The risk lies in the steps a reader skims over: a setter that stores its value but misses the flag or the start() call still compiles and still returns the right property, yet hosts are not told.

Activate() and ContextMenu() repeat a smaller pattern. Both build a QPoint, then use QTimer::singleShot with a zero delay and `this` as context to emit a signal later. The comments that explain why the host is answered first, and why the context object matters, stand only in Activate(). Someone who changes ContextMenu() alone has no hint there that the delay is deliberate.

I want one function for the setter rule. The class declaration should stay as it is, since a private method would mean touching the header for something that is purely an implementation detail. A function template in the anonymous namespace is enough: it takes the stored property, the new value, the flag and the timer by reference. The setters can reach their private members and pass them in, so the helper needs no special access. I call it replaceValue.

The string setters compare with ==, but setIcon compares two lists of pixmaps by their bytes only. I keep that distinction in two overloads of sameValue, one for QString and one for StatusNotifierPixmapList. The second uses std::equal with both end iterators, which treats lists of different length as unequal, just as the size comparison in front of the present loop does. Comparing width and height as well would be a change in what counts as a new icon, so I leave it out. The comment about a redrawn icon waking no host moves to that overload, where the decision is now made.

setTitle is the awkward case, because it raises two flags: m_titleChanged and, since the tool tip carries the title too, m_toolTipChanged. I could give the helper a list of flags, but one caller does not justify that. Having it return a bool would put the flag and the timer back into every setter, which is the repetition I am trying to remove. The dependency is really a fact about announcing, so I move it to announceChanges(): toolTip there becomes the exchanged m_toolTipChanged or title.

That requires title to be read before toolTip, so those two declarations swap places. The exchange of m_toolTipChanged has to stand on the left of the ||, because short-circuit evaluation would otherwise skip it whenever title is true and leave the flag raised for a later round. With it on the left, both flags are always cleared before the first signal goes out, as the comment above them demands. A setter called from a connected slot still raises its flag for another round.

Take an item whose title is "Tallybird" and call setTitle("Inbox"). Under the present lines m_titleChanged and m_toolTipChanged both become true, and announceChanges() gets title and toolTip as true. Under the new lines only m_titleChanged becomes true, m_toolTipChanged stays false, and toolTip is false || true, so again both locals are true. The signals that depend on them are probably NewTitle and NewToolTip, and their conditions see identical values. Calling setTitle("Inbox") a second time raises no flag and starts no timer in either form.

setLabel has one flag for two values, so it simply makes two calls that share m_labelChanged. Suppose the label is "4" with guide "88" and the new pair is "5" and "88". The present condition fails on the label, so both members are assigned and the flag is raised once. In the new form the first call stores "5" and raises the flag, while the second finds "88" equal to "88" and does nothing. The stored pair and the flag end up the same.

If both the label and the guide change, m_announce.start() runs twice within one setLabel call. This is harmless, because starting a running QTimer restarts it instead of queueing a second timeout. Two different setters called in a row already do exactly this today. Both members are assigned before control returns to the event loop, so the announcement cannot fall between them and send a half-updated label.

For the two host calls I add emitLater, which takes the item, a pointer to one of its signals and the point. Signals are public member functions in Qt, so a free function may call them through such a pointer. The item remains the context object of the singleShot, so a pending emission is still dropped if the item is deleted first. For Activate(10, 20), activateRequested(QPoint(10, 20)) is emitted on a later turn of the event loop, as before. ContextMenu(10, 20) differs only in naming contextMenuRequested. Both comments move to the helper and now cover both calls.

Callers need no change. The tray code sets the icon, the label with its guide and the accessible description through signatures that stay the same, and each property still changes before its setter returns. The one new include is <algorithm>, for std::equal.

A test should pin down the points where this could quietly go wrong. With signal spies attached, a new title alone should give one NewToolTip and one NewTitle, and repeating it should give none. Changing only the guide should announce the label once, as should changing both values together. Setting equal pictures again should send no NewIcon, while a shorter list should send one. For both host calls, the owner's signal should be absent when the call returns, arrive after the event loop has run, and not arrive at all when the item is deleted in between.

@@ -14,6 +14,7 @@
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace Platform {
@@ -25,6 +26,39 @@
 {
     static int counter = 0;
     return ++counter;
+}
+
+bool sameValue(const QString &a, const QString &b)
+{
+    return a == b;
+}
+
+// Compares the pixel data, so an icon redrawn with the same result wakes no host.
+bool sameValue(const StatusNotifierPixmapList &a, const StatusNotifierPixmapList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const StatusNotifierPixmap &left, const StatusNotifierPixmap &right) {
+                          return left.bytes == right.bytes;
+                      });
+}
+
+// The rule of every setter: a value that differs from the present one is stored, raises its flag
+// and starts the announcement; an equal one does nothing.
+template <typename Value>
+void replaceValue(Value &property, const Value &value, bool &changed, QTimer &announce)
+{
+    if (sameValue(property, value))
+        return;
+    property = value;
+    changed = true;
+    announce.start();
+}
+
+// Emits `signal` once the host's call has been answered: what the click opens may start a nested
+// loop. With `item` as context, the pending call is dropped if the item is deleted first.
+void emitLater(StatusNotifierItem *item, void (StatusNotifierItem::*signal)(QPoint), QPoint where)
+{
+    QTimer::singleShot(0, item, [item, signal, where] { Q_EMIT (item->*signal)(where); });
 }
 } // namespace
 
@@ -110,25 +144,13 @@
     StatusNotifierPixmapList pixmaps;
     for (const QImage &image : images)
         pixmaps.append(StatusNotifierPixmap::fromImage(image));
-    // Compares the pixel data, so an icon redrawn with the same result wakes no host.
-    bool same = pixmaps.size() == m_pixmaps.size();
-    for (qsizetype i = 0; same && i < pixmaps.size(); ++i)
-        same = pixmaps[i].bytes == m_pixmaps[i].bytes;
-    if (same)
-        return;
-    m_pixmaps = pixmaps;
-    m_iconChanged = true;
-    m_announce.start();
+    replaceValue(m_pixmaps, pixmaps, m_iconChanged, m_announce);
 }
 
 void StatusNotifierItem::setAccessibleDescription(const QString &text)
 {
-    if (text == m_accessibleDescription)
-        return;
-    m_accessibleDescription = text;
     // Shares the icon's flag, so a new description alone also sends NewIcon.
-    m_iconChanged = true;
-    m_announce.start();
+    replaceValue(m_accessibleDescription, text, m_iconChanged, m_announce);
 }
 
 StatusNotifierToolTip StatusNotifierItem::toolTip() const
@@ -138,32 +160,18 @@
 
 void StatusNotifierItem::setToolTip(const QString &text)
 {
-    if (text == m_toolTip)
-        return;
-    m_toolTip = text;
-    m_toolTipChanged = true;
-    m_announce.start();
+    replaceValue(m_toolTip, text, m_toolTipChanged, m_announce);
 }
 
 void StatusNotifierItem::setTitle(const QString &title)
 {
-    if (title == m_title)
-        return;
-    m_title = title;
-    m_titleChanged = true;
-    // The tool tip carries the title too.
-    m_toolTipChanged = true;
-    m_announce.start();
+    replaceValue(m_title, title, m_titleChanged, m_announce);
 }
 
 void StatusNotifierItem::setLabel(const QString &label, const QString &guide)
 {
-    if (label == m_label && guide == m_labelGuide)
-        return;
-    m_label = label;
-    m_labelGuide = guide;
-    m_labelChanged = true;
-    m_announce.start();
+    replaceValue(m_label, label, m_labelChanged, m_announce);
+    replaceValue(m_labelGuide, guide, m_labelChanged, m_announce);
 }
 
 void StatusNotifierItem::announceChanges()
@@ -171,8 +179,9 @@
     // The flags are cleared before anything is emitted: a setter called from a connected slot
     // raises its flag anew and gets another round instead of being lost.
     const bool icon = std::exchange(m_iconChanged, false);
-    const bool toolTip = std::exchange(m_toolTipChanged, false);
     const bool title = std::exchange(m_titleChanged, false);
+    // The tool tip carries the title too.
+    const bool toolTip = std::exchange(m_toolTipChanged, false) || title;
     const bool label = std::exchange(m_labelChanged, false);
     if (icon)
         Q_EMIT NewIcon();
@@ -206,10 +215,7 @@
 
 void StatusNotifierItem::Activate(int x, int y)
 {
-    // Answered first: what the click opens may start a nested loop.
-    const QPoint where(x, y);
-    // With `this` as context, the pending call is dropped if the item is deleted first.
-    QTimer::singleShot(0, this, [this, where] { Q_EMIT activateRequested(where); });
+    emitLater(this, &StatusNotifierItem::activateRequested, QPoint(x, y));
 }
 
 // Does nothing, but stays exported so that a host calling it gets a normal reply and not an
@@ -220,8 +226,7 @@
 
 void StatusNotifierItem::ContextMenu(int x, int y)
 {
-    const QPoint where(x, y);
-    QTimer::singleShot(0, this, [this, where] { Q_EMIT contextMenuRequested(where); });
+    emitLater(this, &StatusNotifierItem::contextMenuRequested, QPoint(x, y));
 }
 
 void StatusNotifierItem::Scroll(int, const QString &) {}
